The profile tests try refused keys that start with ';' or '[', but not '#', which also starts a comment, nor line breaks or tabs in names. They should also pin down that '#' comments, lines without '=' and a key-like line before the first section are not taken for keys and survive writes. Otherwise a regression could corrupt a hand-edited profile unnoticed.

The table of refused writes ends with keys that start with ';' and '['. The SettingsProfile header also treats '#' as a comment start and refuses a key that begins with it, yet the table has no such entry. The comment above the test mentions line breaks only in values, although the header bans carriage returns and line feeds in names too. It counts both spaces and tabs as blanks, so a tab at the edge of a name deserves its own entry. This is a gap in the checks: from the documented rules, I expect the program to behave correctly already.

A concrete input shows the gap. Suppose the writer stopped refusing "#LastFile" and stored "#LastFile=x". The write would report success, but the line would be a comment and the value could never be read back. With the present table the test still passes, because only ";LastFile" and "[LastFile" probe the first character. With the new entry, WriteString has to return false for "#LastFile", and the byte comparison with kWindowsFile after the loop would catch any stray line. A section name such as "Fire\nware" is worse, since it would split its own header across two lines.

Refusing such names is half of the rule, and the other half is how existing lines of this kind are read. I want a small separate test for that, because adding these lines to kWindowsFile would alter the input of tests that compare its exact bytes. The new file has "mode=1" before the first section, then "[A]", "# mode=2" and a bare "mode". All three decoys share the name of the key being looked up, so mistaking any of them for the key changes the result.

With no real key in [A], the read must give "default". The header says that a new key goes directly after the section line when its section has no keys, so writing 5 must give "[A]\nmode=5\n# mode=2\nmode\n", with "mode=1" still in front. When "mode=3=4" follows the decoys instead, the read must give "3=4", because only the first '=' separates key and value. Writing 5 then has to change that last line alone. Comparing raw bytes matters here: a read through the profile could not tell whether a comment had been dropped.

I keep the names in the table as const char*, so a NUL inside a name stays outside these cases; line breaks and tabs need no change to the struct. I also leave out a lookup with an empty section name, since the header describes empty names only for writes. The comment above the refused cases has to mention '#', tabs and line breaks in names, or it would no longer match the table. No production code needs to change.

@@ -304,10 +304,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("a-folder")));
 }
 
+// A line before the first section, a '#' comment and a line without '=' all carry the name that is
+// looked up here. None of them may be taken for the key, and writes must leave them in place.
+TEST_F(SettingsProfileTest, LinesThatAreNotKeysArePassedOverAndKept) {
+    WriteFile(Path(), "mode=1\n[A]\n# mode=2\nmode\n");
+    SettingsProfile profile(Path());
+    EXPECT_EQ(profile.ReadString("A", "mode", "default"), "default");
+    // The section has no key yet, so the new one goes right after the section line.
+    ASSERT_TRUE(profile.WriteInt("A", "mode", 5));
+    EXPECT_EQ(ReadFile(Path()), "mode=1\n[A]\nmode=5\n# mode=2\nmode\n");
+
+    // With a real key after them, only that key's line is read and rewritten. Its value starts
+    // after the first '=' and may hold another one.
+    WriteFile(Path(), "mode=1\n[A]\n# mode=2\nmode\nmode=3=4\n");
+    EXPECT_EQ(profile.ReadString("A", "mode", "default"), "3=4");
+    ASSERT_TRUE(profile.WriteInt("A", "mode", 5));
+    EXPECT_EQ(ReadFile(Path()), "mode=1\n[A]\n# mode=2\nmode\nmode=5\n");
+}
+
 // Each entry would either add lines of its own or be read back under another name or value. Cases
-// include a line break or NUL in a value, a ']' in a section name, blanks at an edge, '=' in a
-// key, or a key starting with ';' or '['. The file must stay byte for byte the same after all of
-// them.
+// include a line break in a name or value, a NUL in a value, a ']' in a section name, spaces or
+// tabs at an edge, '=' in a key, or a key starting with ';', '#' or '['. The file must stay byte
+// for byte the same after all of them.
 TEST_F(SettingsProfileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
     WriteFile(Path(), kWindowsFile);
     SettingsProfile profile(Path());
@@ -329,6 +347,12 @@
         {"Firmware", "LastFile ", "x"},
         {"Firmware", ";LastFile", "x"},
         {"Firmware", "[LastFile", "x"},
+        {"Firmware", "#LastFile", "x"},
+        {"Firmware", "\tLastFile", "x"},
+        {"Firmware\t", "LastFile", "x"},
+        {"Firmware", "Last\nFile", "x"},
+        {"Firmware", "Last\rFile", "x"},
+        {"Fire\nware", "LastFile", "x"},
     };
     for (const Bad& c : cases)
         EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value)) << c.key;
